Renaming a record should carry its descendants along even when one of them cannot take its new name. Today a single collision (another row already holds the name that a descendant would get) leaves all the descendants under the old name, although the comment in the code promises this only for the one that collides. The save still succeeds, so the user gets a renamed parent with its whole subtree left behind. In that case, rename the descendants that can move. One that cannot keeps its old name, and the records below it stay with it.

RenameSubRecords sends one UPDATE that joins the table to itself and rewrites the name of each row that continues the old name with "::". It sends it through ht::TransactionScope::runMayFail, because a descendant's name may already be taken and the record's own save should still count. The result of runMayFail is ignored.

The cause lies in what a failed statement means. The contract of runMayFail says that the server undoes that statement alone, and the statement here covers the whole subtree. One row that hits a unique key therefore undoes the new names of its siblings too. The comment above the function speaks of "a descendant that cannot take its new name" keeping the old one, which describes one row, while the code gives that result to all of them.

Take a record with ID 4 that is renamed from "Fees" to "Income". Its descendants are "Fees::Laundry", "Fees::Parking" and "Fees::Parking::Monthly", and an unrelated row already holds "Income::Parking". Assuming that the name column has a unique key, the present statement fails on "Income::Parking", and all three descendants keep names that start with "Fees", a parent that no longer exists. With the new lines, "Fees::Laundry" becomes "Income::Laundry", while "Fees::Parking" and "Fees::Parking::Monthly" stay as they are.

The single statement is right for the normal case, so I keep it as the first attempt, with the same SQL text. When it succeeds, the function returns at once and costs what it costs today. Only when it fails do I read the descendants and rename them one at a time, each through runMayFail, so that a refusal costs just that row its new name. I considered UPDATE IGNORE, which would need no loop, but it also turns other errors into warnings, such as a name cut to fit the column, and it cannot keep a subtree together.

Keeping the subtree together is the decision that matters most here. If "Fees::Parking" stays but "Fees::Parking::Monthly" becomes "Income::Parking::Monthly", the monthly record ends up below the unrelated "Income::Parking" row. That is worse than not moving it, because it silently changes which parent it belongs to. So I remember the name of each row that was refused, with "::" appended, and skip later rows whose names start with one of those prefixes.

This works only if a parent is tried before its children. A child's name is always longer than its parent's, so ordering by CHAR_LENGTH of the name is enough, with the ID as a tie-breaker for a stable order. In the example, "Fees::Laundry" and "Fees::Parking" have 13 characters and "Fees::Parking::Monthly" has 22, so the monthly row is reached after its parent has been refused. The prefix comparison ignores letter case, because the server's LIKE probably does so under the usual collations. If a table is case-sensitive, the worst outcome is that some more rows stay put.

The row-wise UPDATE keeps the condition of the bulk one and adds the child's ID. I could have matched on the ID alone, but the list is read before the updates run, and another user may have renamed a row in between. With the LIKE condition still present, such a row no longer matches and is left alone, instead of having the start of its new name cut off by SUBSTRING. That statement then succeeds without changing anything, so the row does not count as refused.

Not every failure is a collision. A lost connection or a deadlock fails the whole transaction, and going on row by row would then be pointless. The function therefore opens a TransactionScope of its own, which joins the one that is already open for the save, and checks ok() before it reads the list and again before each row. A joined scope that is left without commit fails the whole, so it has to call commit() at the end even though its answer is not needed there. The outermost scope still decides whether the save stands.

The list is read with scope.select, and the names come back through HEX, as StoredName already reads its own. Both places need the same decoding from hex to UTF-8 text, so I move that expression into a small helper in the unnamed namespace, and StoredName gives the same text as before. The rename statement also gets a helper, because the bulk attempt and the row-wise one differ only in their WHERE condition. The new functions are local to the source file, so the class declaration stays as it is.

One corner stays conservative. If a record moves below its own old name, say from "A" to "A::X", a descendant "A::B" wants the name "A::X::B", which another descendant may still hold until its own turn comes. The shorter name is tried first, is refused and stays. Repeated passes could resolve that, but the case needs an orphaned "A::X::B" to begin with, and today nothing moves there at all.

The cost of the second attempt is one SELECT and up to one UPDATE per descendant. For a chart of a few hundred names that is acceptable, since it happens only after the single statement has failed. Callers see no new failure from a collision: the save still succeeds when a descendant is refused. What they notice is that more of the subtree has moved. The SELECT is a new statement that can itself fail and so fail the save, but at that point this would most likely mean trouble with the connection.

A test should pin down the example above with a unique key on the name: the free sibling moves, the colliding row stays, and its child stays with it while the save reports success. A second test should rename without any collision and check that the single UPDATE is the only statement sent for the descendants. It is also worth checking a connection lost during the loop, where the save must fail and no further rename may be sent. Tests that script a refused descendant UPDATE and count statements, if there are any, would have to allow for the extra SELECT, which still has to be checked.

@@ -7,6 +7,9 @@
 #include "core/records/sql_compose.h"
 #include "core/records/sql_statement.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int kDuplicateKey = ht::kDuplicateKeyError;
@@ -14,6 +17,48 @@
 constexpr int kReportEveryError = 1;
 
 const ht::RecordRegistration g_registration(CDBItem::GetThisClass());
+
+// The name that a select gave as HEX(name).
+QString nameFromHex(const QString& hex) { return QString::fromUtf8(QByteArray::fromHex(hex.toLatin1())); }
+
+// Gives the rows `child` that `which` selects the stored name of the record
+// `id` (`parent`) in place of `oldName` at the start of theirs.
+ht::SqlFragment renameStatement(const ht::SqlFragment& table, int id, const ht::SqlFragment& column,
+                                const QString& oldName, const ht::SqlFragment& which)
+{
+    return ht::sql("UPDATE ? AS child JOIN ? AS parent ON parent.ID = ? "
+                   "SET child.? = CONCAT(parent.?, SUBSTRING(child.?, CHAR_LENGTH(?) + 1)) "
+                   "WHERE ?",
+                   table, table, id, column, column, column, oldName, which);
+}
+
+// Renames the descendants one at a time, parents before their children (a
+// child's name is the longer one). A row that cannot take its new name keeps
+// the old one, and the rows below it stay with it: moved alone, they would
+// land below the row that holds the name.
+void renameOneByOne(ht::TransactionScope& scope, const ht::SqlFragment& table, int id, const ht::SqlFragment& column,
+                    const QString& oldName, const ht::SqlFragment& descendants)
+{
+    CResultSet rows = scope.select(ht::sql("SELECT child.ID, HEX(child.?) FROM ? AS child "
+                                           "JOIN ? AS parent ON parent.ID = ? "
+                                           "WHERE ? ORDER BY CHAR_LENGTH(child.?), child.ID",
+                                           column, table, table, id, descendants, column));
+    std::vector<QString> keptPaths;  // the names kept, each with its "::"
+    for (CRow row = rows.GetNextRow(); scope.ok() && !row.IsEmpty(); row = rows.GetNextRow()) {
+        const QString childName = nameFromHex(row(1).str());
+        const bool staysWithParent =
+            std::any_of(keptPaths.begin(), keptPaths.end(), [&childName](const QString& path) {
+                return childName.startsWith(path, Qt::CaseInsensitive);
+            });
+        if (staysWithParent)
+            continue;
+        // Still only while its name continues the old one: another user may
+        // have renamed the row since the select.
+        const ht::SqlFragment which = ht::sql("? AND child.ID = ?", descendants, row.GetInt(0));
+        if (!ht::TransactionScope::runMayFail(scope.session(), renameStatement(table, id, column, oldName, which)))
+            keptPaths.push_back(childName + QStringLiteral("::"));
+    }
+}
 
 }  // namespace
 
@@ -188,22 +233,30 @@
 {
     CResultSet result =
         db->MakeResultSet(ht::sql("SELECT HEX(?) FROM ? WHERE ID = ?", ht::sqlIdentifier(NamePathColumn()), table, ID));
-    return QString::fromUtf8(QByteArray::fromHex(result.GetNextRow()(0).str().toLatin1()));
-}
-
-// One statement renames every descendant: the rows whose names continue the
+    return nameFromHex(result.GetNextRow()(0).str());
+}
+
+// One statement renames the descendants: the rows whose names continue the
 // old name with "::" take the record's name as now stored in place of it.
 // The record itself is saved by now: a descendant that cannot take its new
-// name (another row holds it) keeps the old one, and the save still counts.
+// name (another row holds it) keeps the old one together with the rows below
+// it, and the save still counts. The server undoes the one statement for all
+// rows when a single row fails, so the rows are then renamed one by one.
 void CDBItem::RenameSubRecords(const QString& oldName)
 {
     const ht::SqlFragment column = ht::sqlIdentifier(NamePathColumn());
     const QString pattern = ht::likeEscaped(oldName) + QStringLiteral("::%");
-    ht::TransactionScope::runMayFail(*db,
-                                     ht::sql("UPDATE ? AS child JOIN ? AS parent ON parent.ID = ? "
-                                             "SET child.? = CONCAT(parent.?, SUBSTRING(child.?, CHAR_LENGTH(?) + 1)) "
-                                             "WHERE child.? LIKE ? ESCAPE '\\\\' AND child.ID <> parent.ID",
-                                             table, table, ID, column, column, column, oldName, column, pattern));
+    const ht::SqlFragment descendants =
+        ht::sql("child.? LIKE ? ESCAPE '\\\\' AND child.ID <> parent.ID", column, pattern);
+    if (ht::TransactionScope::runMayFail(*db, renameStatement(table, ID, column, oldName, descendants)))
+        return;
+
+    // Joins the save's transaction, which a lost connection or a deadlock has
+    // failed: then there is nothing left to rename.
+    ht::TransactionScope scope(*db);
+    if (scope.ok())
+        renameOneByOne(scope, table, ID, column, oldName, descendants);
+    scope.commit();
 }
 
 void CDBItem::EditItem(DBPERM*, QWidget*) {}
